The notification tests say little about what saving the settings does beyond writing the file. The header promises that a save never makes, shows or closes the window, even when it changes `enabled`, but no test checks this while a window exists. Please cover that for a hidden and a shown window, and for a save whose write fails. Also cover that refused settings change nothing, that the page and the overlay both get the saved values, that the switch preserves them, and that the next start follows the saved flag. Program behaviour stays as it is.

The settings can change in two ways: through the switch, which `toggle` calls, and through the `save_chat_notification_settings` command. The header of the feature says that a save neither makes, shows nor closes the window, even when `enabled` changes, and that a failed write still leaves the settings in memory. These tests hold only part of that promise in place.

The check closest to it is the one with the message "only the switch and the next start make the window". It runs after a save in a test where no window has been made. It can therefore catch a save that creates a window, but it has no window that a save could wrongly close or show.

The failed-write test comes closer without using the opportunity. It switches notifications on, which creates the hidden window, and then saves false, 3, 2 and 4. At that point the recorder holds "create chat-notifications", and the present lines never read it. If the save also closed the window, the recorder would hold "create chat-notifications" and "close chat-notifications", and the test would still pass.

With the new lines the same input is checked in two steps. The calls are taken after the switch and must be exactly the one creation. After the failed save they are taken again and must be empty, and the recorder must still know the window. A save that closed the window would then leave "close chat-notifications" in the second list and fail the test.

The main addition is a test that keeps one window throughout and saves the flag both ways, first while the window is hidden and then while it is shown. A table suits this, because each of the four rounds asks the same questions: no call to the shell, the window still exists, `WINDOW_VISIBLE` is unchanged and `NOTIFICATIONS_ENABLED` equals the saved flag.

Each round then queues a line, because that shows what the saved flag really does. After a save of false the line is dropped and the shell is asked for nothing. After a save of true with the window hidden, the line is kept and "show chat-notifications" follows. That call also brings about the shown state that the third and fourth rounds need, so the order of the rounds matters and deserves a comment. With the window already shown, a kept line asks for nothing.

I drain the queue at the end of every round, and no line is left waiting when a save turns the flag off. The header says that the switch empties the queue, but it says nothing of the kind about a save. A test that expected either result would turn a guess into a rule, so I leave that point out.

The values have two readers: the page, through `get_chat_notification_settings`, and the overlay, through `get_settings_for_overlay`. The failed-write test compares only the overlay's copy today. A fixture helper that compares both against one expected record makes it cheap to check them after a successful save, after a failed one and after a restart. It asks the page's command first, since that command loads the file in a fresh run, so the overlay's copy is probably filled by then.

I also want a helper that takes a `ChatNotificationSettings` and passes it to the command as JSON. The new tests save several times, and repeated raw text would hide the one value that differs. The raw JSON in the save test has to stay, though, because its cases depend on the exact form: an array in place of the record, or a missing key. A typed helper cannot express those.

The array case at present checks only that the reply is not ok. A refusal should also have no effect, so I add a record without `max_visible` and then check that no settings file exists and that the switch is still off. This follows from the dispatcher, which decodes the arguments before it starts the command. The checks have to come before the first accepted save, because that save writes the file.

The test that switches off starts from a file with 5, 4 and 1, and expects 5.0, 4 and 1 to be written back. Those numbers are the same whether the switch writes the current settings or the values first read from the file. If the test then saves false, 3, 2 and 4 and switches on, the two possibilities differ: the right result is true, 3.0, 2 and 4, while stale values would give 5.0, 4 and 1 again.

The last gap is the next start. A file written by hand can show that a start obeys a flag, but it does not show that a save leaves a file which the next run obeys. The new test saves true, restarts, lets the restore's 1500 milliseconds pass and expects the window to be created. It then saves false, restarts again and expects the "was disabled" message and no call within two seconds.

One detail there needs care. `restart()` replaces the program but keeps the recorder, so the window of the previous run would still be in its `open` set. A real new run begins without windows, so I reset the recorder before the second restore. Assigning to the existing object keeps its address, and the handle's pointer stays valid.

I considered adding the saves to the long step table of the window test, but each step there starts from the state left by the step before it, so new steps would change the starting point of the later ones. A separate test leaves that sequence alone. I also leave out switching off directly after a save of false, because I would still have to check how the switch treats a flag that is already off. The new test ends with the flag on, where switching off must close the window.

@@ -65,6 +65,21 @@
     return call(*core, "toggle_chat_notifications", on ? R"({"enabled":true})" : R"({"enabled":false})");
   }
   Json settings() { return Json::parse(call(*core, "get_chat_notification_settings").json); }
+  // Saves through the page's command. Tests of the argument's own form write its JSON text
+  // themselves instead.
+  app::Reply save(const ChatNotificationSettings& wanted) {
+    Json args = Json::object();
+    args["settings"] = core::json::write(wanted);
+    return call(*core, "save_chat_notification_settings", core::json::dump(args));
+  }
+  // The settings have two readers, the page and the overlay, and both must get the same values.
+  // The page's command comes first because it loads the file in a fresh run.
+  void expectSettings(const ChatNotificationSettings& expected, const std::string& what) {
+    auto page = core::json::read<ChatNotificationSettings>(settings());
+    ASSERT_TRUE(page) << what;
+    EXPECT_EQ(*page, expected) << what << ": the page";
+    EXPECT_EQ(chat_notifications::get_settings_for_overlay(state()), expected) << what << ": the overlay";
+  }
   // Stands for a new run of the program: state in memory is lost, while the files, the clock and
   // the recorder carry on. The constructor's wiring does not run again, so the handle must be set
   // here too. A reference taken from state() before this call dangles after it.
@@ -159,6 +174,11 @@
   // matched by key.
   ASSERT_TRUE(call(*core, "save_chat_notification_settings", R"({"settings":[false,8,3,2]})").ok == false)
       << "an array is no settings record";
+  ASSERT_FALSE(call(*core, "save_chat_notification_settings", R"({"settings":{"enabled":true,"duration_secs":8}})").ok)
+      << "max_visible may not be left out";
+  // A refused save has no effect: no file is written and the switch stays off.
+  EXPECT_FALSE(fs::exists(settingsFile()));
+  EXPECT_FALSE(state().NOTIFICATIONS_ENABLED.load());
   ASSERT_TRUE(call(*core, "save_chat_notification_settings",
                    R"({"settings":{"enabled":false,"duration_secs":8,"max_visible":3,"max_lines":2}})")
                   .ok);
@@ -173,12 +193,54 @@
                     R"({"settings":{"enabled":true,"duration_secs":8,"max_visible":3}})");
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(reply.json, "null");
+  // The 5 and 4 loaded above are replaced in memory too, not only in the file.
+  expectSettings({true, 8.0f, 3, 2}, "after the save");
   EXPECT_EQ(slurp(settingsFile()),
             "{\n  \"enabled\": true,\n  \"duration_secs\": 8.0,\n  \"max_visible\": 3,\n  \"max_lines\": 2\n}");
   // The save alone turned queuing on; the switch was never used in this test.
   queue("after the save");
   EXPECT_EQ(drained(), std::vector<std::string>{"after the save"});
   EXPECT_TRUE(windows.take().empty()) << "only the switch and the next start make the window";
+}
+
+TEST_F(Notifications, ASaveLeavesAnExistingWindowAsItIs) {
+  ASSERT_TRUE(toggle(true).ok);
+  ASSERT_EQ(windows.take(), Calls{"create chat-notifications"});
+
+  struct Step {
+    const char* what;
+    bool enabled;
+    bool visible;  // before the save and after it
+    Calls onLine;  // what a line queued after the save asks of the shell
+  };
+  // One window lives through all the steps. The line of the second step shows it, which the third
+  // and fourth steps rely on, so the order matters.
+  const Step steps[] = {
+      {"saved off while hidden", false, false, {}},
+      {"saved on while hidden", true, false, {"show chat-notifications"}},
+      {"saved off while shown", false, true, {}},
+      {"saved on while shown", true, true, {}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(state().WINDOW_VISIBLE.load(), step.visible) << step.what << ": before the save";
+    const auto reply = save({step.enabled, 3.0f, 2, 4});
+    ASSERT_TRUE(reply.ok) << step.what << ": " << reply.json;
+    EXPECT_TRUE(windows.take().empty()) << step.what;
+    EXPECT_TRUE(windows.exists("chat-notifications")) << step.what;
+    EXPECT_EQ(state().WINDOW_VISIBLE.load(), step.visible) << step.what;
+    EXPECT_EQ(state().NOTIFICATIONS_ENABLED.load(), step.enabled) << step.what;
+
+    // The saved flag decides whether the line is kept. Draining it here leaves the queue empty for
+    // the next step.
+    queue(step.what);
+    EXPECT_EQ(windows.take(), step.onLine) << step.what;
+    EXPECT_EQ(drained(), step.enabled ? std::vector<std::string>{step.what} : std::vector<std::string>{})
+        << step.what;
+  }
+
+  // The window is still the switch's to close.
+  ASSERT_TRUE(toggle(false).ok);
+  EXPECT_EQ(windows.take(), Calls{"close chat-notifications"});
 }
 
 TEST_F(Notifications, TheWindowFollowsTheSwitchTheLinesAndThePage) {
@@ -271,6 +333,12 @@
   // The file's other values are written back as they were.
   EXPECT_EQ(slurp(settingsFile()),
             "{\n  \"enabled\": false,\n  \"duration_secs\": 5.0,\n  \"max_visible\": 4,\n  \"max_lines\": 1\n}");
+
+  // After a save the switch keeps the saved values, not the 5, 4 and 1 first read from the file.
+  ASSERT_TRUE(save({false, 3.0f, 2, 4}).ok);
+  ASSERT_TRUE(toggle(true).ok);
+  EXPECT_EQ(slurp(settingsFile()),
+            "{\n  \"enabled\": true,\n  \"duration_secs\": 3.0,\n  \"max_visible\": 2,\n  \"max_lines\": 4\n}");
 }
 
 TEST_F(Notifications, TheWindowSitsTwentyPointsFromThePrimaryScreensRightEdge) {
@@ -363,6 +431,32 @@
   EXPECT_EQ(windows.take(), Calls{"show chat-notifications"});
 }
 
+TEST_F(Notifications, TheNextStartFollowsTheSavedFlag) {
+  // Saved on: this run gets no window, the next one does.
+  ASSERT_TRUE(save({true, 3.0f, 2, 4}).ok);
+  EXPECT_TRUE(windows.take().empty());
+  restart();
+  chat_notifications::restore_chat_notifications(state(), core->handle);
+  run(chat_notifications::ensure_settings_loaded(state()));
+  clock.advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(windows.take(), Calls{"create chat-notifications"});
+  expectSettings({true, 3.0f, 2, 4}, "restarted after a save of on");
+
+  // Saved off with that window still there: the next run makes none.
+  ASSERT_TRUE(save({false, 3.0f, 2, 4}).ok);
+  EXPECT_TRUE(windows.take().empty());
+  restart();
+  // The recorder outlives the restart, but a new run of the program starts without windows.
+  windows = {};
+  LogCapture logs;
+  chat_notifications::restore_chat_notifications(state(), core->handle);
+  run(chat_notifications::ensure_settings_loaded(state()));
+  EXPECT_TRUE(logs.contains("💬 [Notifications] Not restoring notification window (was disabled)"));
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(windows.take().empty());
+  expectSettings({false, 3.0f, 2, 4}, "restarted after a save of off");
+}
+
 TEST_F(Notifications, ARestoreWithoutAScreenIsLoggedAndLinesStillQueue) {
   put(settingsFile(), R"({"enabled":true,"duration_secs":5,"max_visible":4})");
   restart();
@@ -390,8 +484,9 @@
   EXPECT_TRUE(logs.contains("💬 [Notifications] Failed to save notification settings: "));
   EXPECT_TRUE(state().NOTIFICATIONS_ENABLED.load());
 
-  const auto saved = call(*core, "save_chat_notification_settings",
-                          R"({"settings":{"enabled":false,"duration_secs":3,"max_visible":2,"max_lines":4}})");
+  // Taken here so that the calls checked after the save are the save's own.
+  EXPECT_EQ(windows.take(), Calls{"create chat-notifications"});
+  const auto saved = save({false, 3.0f, 2, 4});
   ASSERT_FALSE(saved.ok);
   // A search limited to position 0 tests for a prefix; the rest of the message is left open
   // because it depends on the cause of the failure.
@@ -399,7 +494,9 @@
       << saved.json;
   // The new values and the switch take effect in memory even though the save reported an error, so
   // a failed save does not roll back.
-  EXPECT_EQ(chat_notifications::get_settings_for_overlay(state()), (ChatNotificationSettings{false, 3.0f, 2, 4}));
+  expectSettings({false, 3.0f, 2, 4}, "after the failed save");
+  EXPECT_TRUE(windows.take().empty()) << "a failed save leaves the window alone too";
+  EXPECT_TRUE(windows.exists("chat-notifications"));
   EXPECT_FALSE(state().NOTIFICATIONS_ENABLED.load());
 }
 
